The readings plan tests leave several of the plan's promises loosely checked. A plan is meant to serve a Template's frames one after another, but no test uses one plan and one output string across differing commands and timestamps. Signature length and slot count are not tested right at their limits, and a refused signature is only asked whether it is planned. Bytes that a sensor's status or value may not hold are sampled, not covered. Tighten these tests, including another agent's frame and a surplus value, so that a wrong answer cannot slip through.

The comment at the top of these tests says that a plan is made once and then used with values that change. That is the property a receiver relies on, because it keeps one plan beside a Template and calls write_object for the HEART and DIFF frames that follow. I want the tests to exercise that use directly, and to pin the edges of what a plan accepts. At present they mostly take samples inside those edges.

The length limit shows the problem well. The present "too long" case puts nine bytes of head before kMaxSignature filler bytes and adds a closing bar, so with a limit of 2048 the signature has 2058 bytes. A plan that wrongly accepted 2049 bytes would still refuse 2058 and pass. The case also says nothing about a signature of exactly 2048 bytes. A plan that refused it would only send frames down the slower road, which no output comparison would notice.

I therefore add one case on each side of the limit. With kMaxSignature - 10 filler bytes, the head and the final bar bring the total to exactly 2048, and the case expects a plan. With one more filler byte the total is 2049, and the case expects a refusal. The filler is a plain piece that is no sensor reading, so the length is the only thing that separates the two cases. The old case stays, since it still checks a signature well past the limit.

The slot limit gets the same treatment. Each sensor has two slots, so 64 sensors make 128 slots, which is kMaxSlots, and 65 sensors make 130. An odd count such as 129 cannot come from whole sensors, so 130 is the first refusable count that this shape can produce. Both signatures stay far below the length limit, which means a refusal at 65 sensors comes from the slot count.

A signature with many sensors needs building, and the output test already has a loop that does this for eleven. I do not want a second copy of that loop, so I move it into two small helpers, one for the signature and one for its values. The eleven-sensor case then gets the same strings as before: the head "dev.s.{TS}|", the ids s0 to s10, the units k.u0 to k.u10 and the values 0 to 10. The comment about "s10_id" sorting before "s1_id" stays true and stays in its place.

The same helpers give me an output comparison at the slot limit. Saying that 64 sensors get a plan is weaker than showing that the plan writes the right object for them. The key order is most tangled there, because the ids from s10 to s63 sort in among the single-digit ones. Each sensor has its own unit and value, so a pair written under the wrong key makes the comparison fail.

For refused signatures the loop currently stops at planned(). A caller, however, acts on the answer of write_object, and the header promises that an unplanned plan declines every frame. I ask for that in the same loop, passing as many values as the signature has slot marks, so a mismatch in the count cannot be the reason. The header also says that such a plan takes no block beyond the object itself, so I check memory_size() against sizeof(ReadingsPlan). I use an upper bound there, because that is the part of the promise that matters.

The reuse test takes one plan for kPowerMeter and one output string, and runs through commands 127, 128, 170 and 171. I keep to those four because the header speaks of HEART and DIFF frames only. For each command it takes the timestamps 0, 10, 4294967295, 4294967296 and 281474976710655. These cover one and two digits, both sides of the 32-bit boundary, and the largest number that six bytes hold. Digit count and integer width are the likely places for a number writer to go wrong.

The order of the calls matters in that test. The wide list has a status and unit of 251 bytes, and kPowerValues follows it directly into the same string. If write_object left the tail of the longer object behind, the comparison of the shorter one would fail. A declined call comes before the wide one, since the content of the string is unspecified after a refusal and the next successful call has to replace it whatever it is. I do not put the refusal between the two lists, because it might clear the string and hide exactly the leftover that I am looking for.

For the bytes I considered adding more named samples to the table of values that move the split. That would still leave gaps, and the rule is short enough to state in full. In a sensor's slots a plan gives way to ";", "@", "|" and anything from 0x80 up. In the status slot it also gives way to the bytes that JSON escapes, and in the value slot to ":". A small predicate says this independently of the plan, and the test walks all 256 byte values through each position of a good text.

Two inputs show the difference between the slots. Putting a backslash at index 3 of "ok.abcdefghijklm" gives a unit that needs escaping, so write_object must return false. Putting the same byte at index 3 of "0123456789" leaves a value that cannot be read as a number but does not move the split, so the plan must write, and its text must equal reference(). The present lines contain no check that tries a backslash at those places. With the sweep, both outcomes are fixed.

The lengths of the two texts are deliberate. The status text has 16 bytes and the value has 10, so both reach past the first eight bytes. That matters if the plan examines bytes in machine words, which I think is probable but do not assume. Ten Base62 digits also fit in 64 bits, so the sweep judges bytes and does not drift into overflow, which is a separate question. I use a signature with a single sensor and no message, because slots after a message are probably judged by a looser rule that this predicate does not describe.

The sweep makes 6656 calls, from 16 and 10 positions with 256 bytes each, and only the accepted ones need a reference line. It uses ASSERT so that a broken rule stops at the first wrong byte and does not print thousands of failures. The trace names the slot, the position and the byte, which is enough to reproduce a failure by hand. One frame serves the whole sweep, since the frame's fields play no part in what is being judged.

The last gap is in who may use a plan. The present lines change only the tid of a frame and expect a refusal, so a plan that ignored the agent would pass. Two agents can easily hand out the same tid, so I add a frame with kAid + 1 and the right tid. Next to it I add a list with one value too many, since the present check covers only five values for six slots. The introductory comment counts the tests and calls the memory test the last of four, so it has to describe the new ones too. The checks that exist today keep their expectations.

@@ -24,9 +24,10 @@
 // signature, token and values, then turn it into JSON. reference() builds that expected text and
 // frame() supplies matching frame fields, so a plan's output can be compared byte for byte. One
 // test settles which signatures get a plan, the next compares the output, the third checks that
-// write_object returns false for values it must leave to the other road, and the last bounds the
-// plan's memory. A plan is made once from a signature and its slot count, then used with values
-// that change.
+// write_object returns false for values it must leave to the other road. A plan is made once from
+// a signature and its slot count, then used with values that change: the fourth test does so with
+// one plan and one output string, and the fifth puts each byte at each place of a sensor's slots.
+// The last bounds the plan's memory.
 constexpr uint32_t kAid = 598726283;
 constexpr uint32_t kTid = 24;
 
@@ -75,6 +76,30 @@
   size_t n = 0;
   for (const char c : signature) n += c == '\x01' ? 1 : 0;
   return n;
+}
+
+// A signature with that many sensors, named s0, s1 and so on, each with its two slots.
+std::string sensor_signature(size_t sensors) {
+  std::string signature = "dev.s.{TS}|";
+  for (size_t i = 0; i < sensors; ++i) signature += "s" + std::to_string(i) + ">\x01:\x01|";
+  return signature;
+}
+
+// The values for its slots, different for every sensor so that a mix-up shows.
+ValueList sensor_values(size_t sensors) {
+  ValueList values;
+  for (size_t i = 0; i < sensors; ++i) {
+    values.push_back("k.u" + std::to_string(i));
+    values.push_back(std::to_string(i));
+  }
+  return values;
+}
+
+// Whether a plan provides for the byte in a sensor's value slot or status-and-unit slot.
+bool provided_for(unsigned char c, bool value_slot) {
+  if (c == ';' || c == '@' || c == '|' || c >= 0x80) return false;
+  // A value is only read as a number; a status and a unit are copied into JSON strings.
+  return value_slot ? c != ':' : c >= 0x20 && c != '"' && c != '\\';
 }
 
 // Byte 0x01 marks a slot, and each sensor has two: status and unit first, then the value. Three
@@ -113,6 +138,12 @@
       {"sensor without slots", "a.b.{TS}|t>ok:5|", false},
       {"invalid UTF-8", "a.\xff.{TS}|t>\x01:\x01|", false},
       {"too long", "a.b.{TS}|" + std::string(ReadingsPlan::kMaxSignature, 'x') + "|", false},
+      // The head and the last bar take 10 bytes of the length.
+      {"longest", "a.b.{TS}|" + std::string(ReadingsPlan::kMaxSignature - 10, 'x') + "|", true},
+      {"a byte longer", "a.b.{TS}|" + std::string(ReadingsPlan::kMaxSignature - 9, 'x') + "|",
+       false},
+      {"most slots", sensor_signature(ReadingsPlan::kMaxSlots / 2), true},
+      {"a sensor more", sensor_signature(ReadingsPlan::kMaxSlots / 2 + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +151,12 @@
     // returns an object even then, and planned() tells whether it can be used.
     const auto plan = ReadingsPlan::make(kAid, kTid, c.signature, slot_marks(c.signature));
     EXPECT_EQ(plan->planned(), c.planned);
+    if (!c.planned) {
+      // Such a plan declines a frame with the right number of values, and holds no text.
+      std::string got;
+      EXPECT_FALSE(plan->write_object(frame(), ValueList(slot_marks(c.signature), "1"), got));
+      EXPECT_LE(plan->memory_size(), sizeof(ReadingsPlan));
+    }
   }
   // A slot count other than the signature's.
   EXPECT_FALSE(ReadingsPlan::make(kAid, kTid, kPowerMeter, 4)->planned());
@@ -136,13 +173,8 @@
   };
   // Eleven sensors bring in two-digit key numbers. As text "s10_id" sorts before "s1_id", because
   // '0' comes before '_', so key order and sensor order differ from here on.
-  std::string eleven = "dev.s.{TS}|";
-  ValueList eleven_values;
-  for (int i = 0; i < 11; ++i) {
-    eleven += "s" + std::to_string(i) + ">\x01:\x01|";
-    eleven_values.push_back("k.u" + std::to_string(i));
-    eleven_values.push_back(std::to_string(i));
-  }
+  const std::string eleven = sensor_signature(11);
+  const ValueList eleven_values = sensor_values(11);
   const std::string url = "#" + codec::base64url_encode("fleet.example.com/v/1");
   const std::string url_with_scheme = "#" + codec::base64url_encode("ftp://x/\"q\"");
   const std::vector<Case> cases = {
@@ -150,6 +182,8 @@
       {"heart, secure", kPowerMeter, kPowerValues, frame(128)},
       {"diff, secure", kPowerMeter, kPowerValues, frame(171, 0)},
       {"eleven sensors in key order", eleven, eleven_values},
+      {"as many sensors as a plan takes", sensor_signature(ReadingsPlan::kMaxSlots / 2),
+       sensor_values(ReadingsPlan::kMaxSlots / 2)},
       {"tracker", "trk.p.{TS}|bat>\x01:\x01|spd>\x01:\x01|&u337nvz|" + url + "|",
        {"k.%", "3jvW", "k.km/h", "0"}},
       {"url naming its scheme, two geohashes", "t.p.{TS}|&a|" + url_with_scheme + "|&b|", {}},
@@ -223,6 +257,63 @@
   ReadingsPlan::Frame other = frame();
   other.tid = kTid + 1;  // a plan is its Template's alone
   EXPECT_FALSE(plan->write_object(other, kPowerValues, got));
+  other = frame();
+  other.source_aid = kAid + 1;  // the same tid of another agent is another Template
+  EXPECT_FALSE(plan->write_object(other, kPowerValues, got));
+  ValueList one_more = kPowerValues;
+  one_more.push_back("1");
+  EXPECT_FALSE(plan->write_object(frame(), one_more, got));
+}
+
+TEST(ReadingsPlan, OnePlanServesFramesThatDiffer) {
+  const auto plan = ReadingsPlan::make(kAid, kTid, kPowerMeter, kPowerValues.size());
+  ASSERT_TRUE(plan->planned());
+  // The object of the wide values is much longer than the one written after it into the same
+  // string, so an old end that stays behind fails the comparison.
+  const ValueList wide = {std::string(200, 'k') + "." + std::string(50, 'u'), "aZl8N0y58M7",
+                          "ok", "1", "", "-1"};
+  ValueList refused = kPowerValues;
+  refused[0] += '|';
+  // One digit, two digits, both sides of 32 bits, and the most that six bytes hold.
+  const std::vector<uint64_t> timestamps = {0, 10, 4294967295u, 4294967296u, 281474976710655u};
+  std::string got = "not an object";
+  for (const int command : {127, 128, 170, 171}) {
+    for (const uint64_t timestamp : timestamps) {
+      SCOPED_TRACE(std::to_string(command) + " at " + std::to_string(timestamp));
+      const ReadingsPlan::Frame f = frame(static_cast<uint8_t>(command), timestamp);
+      // Whatever a declined frame leaves in the string, the next object replaces it.
+      EXPECT_FALSE(plan->write_object(f, refused, got));
+      for (const ValueList& values : {wide, kPowerValues}) {
+        ASSERT_TRUE(plan->write_object(f, values, got));
+        EXPECT_EQ(got, reference(f, kPowerMeter, values));
+      }
+    }
+  }
+}
+
+TEST(ReadingsPlan, JudgesEachByteWhereverItStands) {
+  const std::string signature = "a.b.{TS}|t>\x01:\x01|";
+  // Both texts are longer than eight bytes, and ten Base62 digits still fit in 64 bits.
+  const ValueList good = {"ok.abcdefghijklm", "0123456789"};
+  const auto plan = ReadingsPlan::make(kAid, kTid, signature, good.size());
+  ASSERT_TRUE(plan->planned());
+  const ReadingsPlan::Frame f = frame();
+  std::string got;
+  for (size_t slot = 0; slot < good.size(); ++slot) {
+    for (size_t at = 0; at < good[slot].size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", position " + std::to_string(at) +
+                     ", byte " + std::to_string(byte));
+        ValueList values = good;
+        values[slot][at] = static_cast<char>(byte);
+        const bool writes = provided_for(static_cast<unsigned char>(byte), slot == 1);
+        ASSERT_EQ(plan->write_object(f, values, got), writes);
+        if (writes) {
+          ASSERT_EQ(got, reference(f, signature, values));
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadingsPlan, MemoryStaysWithinTheStatedBound) {
